An open partition change can outlast the design it was made on. If the design database moves on between begin_modify and end_modify, end_modify(false) writes the whole old working copy and its incremental mode over the newer partitions, so partitions and settings that the change never touched are silently lost.

Storing a change should only affect the netlist types it set and otherwise keep what the design holds by then. If such a partition is gone or was given a different type meanwhile, or the design has no partition settings any more, end_modify should return false and get_last_error should say why.

The manager deliberately stops following the design while a change is open: refresh returns true at once when m_modifying is set, so the edits are not overwritten by a reload. That is right for the edits, but it also means that the working copy can be older than the design by the time end_modify runs.

Today end_modify(false) does not consider this. It collects every partition object and passes the full list to store_partitions together with m_info.m_mode, and it never compares the lender's generation with m_generation first. On success it sets m_generation to the lender's current generation. The newer partitions are therefore replaced, and the next refresh also sees matching generations and has no reason to reload.

Here is a concrete case. The snapshot holds partition 0 with type 2 and partition 3 with type 2, and the mode is 2. The caller sets partition 3 to 8. Meanwhile a design arrives in which partition 0 has type 4, partition 3 still has type 2, there is a new partition 5 with type 2, and the mode is 0. The present code stores 0 with type 2 and 3 with type 8 under mode 2. Partition 5 is missing from the stored list, partition 0 is back at its old type and the mode is reverted, although the caller only asked for one netlist type.

The cause is that end_modify treats the working copy as the truth, when its only real contribution is the set of netlist types that were changed. The information needed to separate the two is already there. begin_modify keeps a snapshot in m_before_modify, and comparing it with the collected objects at the end shows exactly which types this change has set. With the design's current partitions as the third input, this is an ordinary three-way merge.

The simplest alternative is to refuse every store when the generation has moved. It is safe, but it throws away changes that contradict nothing, such as the one in the example. Reloading during the open change is worse, because load writes the design's data into the same objects and would wipe out the edits. Recording each call to set_netlist_type would need a new member in the class, and the snapshot makes that unnecessary. I prefer the merge, with refusal kept for real contradictions.

For the comparison I rely on the order of the two lists. collect walks m_partitions, which is a std::map keyed by id, and no reload runs while the change is open. The snapshot and the edited copy therefore have the same ids at the same positions, and walking both by index is enough. A comment on collect should record that its order now matters. One consequence is that setting a type and then setting the old one again counts as no change, so the design's own value stands for that partition.

A changed partition has to be found again in the current design. The id alone is not sufficient, because a different design can use the same number for another hierarchy level. The netlist type would then go to logic the caller never meant. I require the same id and the same m_hpath, and report the partition as gone otherwise. Matching by path alone would be more lenient, but the manager's objects are kept by id, so a renumbered partition is not the object the caller edited.

When the partition is found, there are three possibilities for its current type. If it equals the type from the snapshot, nobody else has touched it and the new type applies. If it already equals the new type, both sides agree and there is nothing to contradict. Any other value means that the design was given a different type meanwhile, and overwriting it would repeat the problem on a smaller scale. If partition 3 in the example has type 4 in the newer design, today 8 silently replaces 4. With the merge, end_modify returns false, get_last_error names the path, and nothing is stored.

A design can also lose its partition settings entirely while the change is open. Merging into an empty list would be wrong even when no type was changed, because storing that empty list would probably give the design partition settings again. I refuse this case with its own message. If there is no current design at all, there is nothing to merge with, so I leave the call to store_partitions as it is now and let the lender give its reason.

The merged list takes its incremental mode from the current design as well, since set_netlist_type never touches the mode and an old value has no claim to be stored. After a successful store of a merged list, the objects must match what was written, so load runs with that list and mode. Objects whose ids are still present keep their addresses, and partition 5 in the example gets a new object. This fits the promise in the header that pointers stay valid until a partition of that id vanishes.

When the generation has not moved, I want the path to stay exactly as it is: the same list, the same mode, and no load after the store. Running load there would rebuild m_map without need, which could disturb a caller that still holds an iterator into get_partition_map. The test for having moved on mirrors the one I expect in refresh, so a manager that is not loaded counts as moved too. I also ask for the design before the generation, as refresh does, in case the lender opens its database on demand; whether it does still has to be checked.

A refused merge needs no new cleanup. It sets stored to false, and the existing branch then loads the snapshot back into the same objects. m_generation keeps its old value in that case, so the next get_instance call loads the newer design. The caller in the core code returns the result of end_modify combined with its own flag, so it reports a refusal as a failure without any change there.

The tests should open a change, install a newer design and then store. One case should pin the merge: an untouched partition keeps its newer type, a new partition survives, the design's mode survives, and the edited partition has the requested type with its pointer unchanged. Further cases should cover a conflicting type, a changed partition that has disappeared or sits on another path under the same id, and a design without partition settings. Each of these expects false and a non-empty get_last_error, with the newer design left as it was. A case in which both sides chose the same type should succeed.

@@ -3,12 +3,17 @@
  * Getting the instance compares the database's generation with the loaded one and reloads when
  * they differ. Changes run in a bracket: begin_modify takes a snapshot, set_netlist_type edits the
  * objects in place, and end_modify stores them or puts the snapshot back. While the bracket is
- * open no reload takes place, so the edits are not overwritten.
+ * open no reload takes place, so the edits are not overwritten. If the design moves on meanwhile,
+ * end_modify carries the netlist types that were set over to the partitions the design has by
+ * then, and refuses the change where the two contradict each other.
  */
 #include <sarnek/srn_partition_manager.h>
 
 #include <gelvan/glvn_manager.h>
 #include <talsek/tsk_process_state.h>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace
 {
@@ -26,6 +31,84 @@
   default:
     return false;
   }
+}
+
+// A netlist type that an open change has set, with the one it replaces.
+struct NETLIST_TYPE_CHANGE
+{
+  int m_id;
+  QString m_hpath;
+  int m_before;
+  int m_after;
+};
+
+// The netlist types that differ between the snapshot and the edited copy. Both lists come from
+// collect with no load in between, so they hold the same ids at the same positions.
+std::vector<NETLIST_TYPE_CHANGE> find_changes(const std::vector<GLVN_PARTITION>& before,
+                                              const std::vector<GLVN_PARTITION>& after)
+{
+  std::vector<NETLIST_TYPE_CHANGE> changes;
+  for (std::size_t i = 0; i < before.size() && i < after.size(); ++i)
+  {
+    if (before[i].m_netlist_type != after[i].m_netlist_type)
+      changes.push_back({after[i].m_id, after[i].m_hpath, before[i].m_netlist_type, after[i].m_netlist_type});
+  }
+  return changes;
+}
+
+// The partition the change was made on. Another design may use the same id for another hierarchy
+// level, so the path has to agree as well. Null when there is none.
+GLVN_PARTITION* find_changed_partition(std::vector<GLVN_PARTITION>* partitions, const NETLIST_TYPE_CHANGE& change)
+{
+  for (GLVN_PARTITION& partition : *partitions)
+  {
+    if (partition.m_id == change.m_id && partition.m_hpath == change.m_hpath)
+      return &partition;
+  }
+  return nullptr;
+}
+
+// Applies the changes to the partitions. False with *error when a changed partition is gone or
+// has been given a third netlist type; the same type set on both sides is no contradiction.
+bool apply_changes(const std::vector<NETLIST_TYPE_CHANGE>& changes, std::vector<GLVN_PARTITION>* partitions,
+                   QString* error)
+{
+  for (const NETLIST_TYPE_CHANGE& change : changes)
+  {
+    GLVN_PARTITION* current = find_changed_partition(partitions, change);
+    if (current == nullptr)
+    {
+      *error = QStringLiteral("The design no longer has the partition on %1.").arg(change.m_hpath);
+      return false;
+    }
+    if (current->m_netlist_type != change.m_before && current->m_netlist_type != change.m_after)
+    {
+      *error = QStringLiteral("The netlist type of the partition on %1 has been changed in the design meanwhile.")
+                   .arg(change.m_hpath);
+      return false;
+    }
+    current->m_netlist_type = change.m_after;
+  }
+  return true;
+}
+
+// Replaces the edited copy and its mode by those of the design, with the changes made since the
+// snapshot `before` applied. False with *error, leaving both alone, when that is not possible.
+bool merge_into_design(const GLVN_DESIGN_DATABASE& design, const std::vector<GLVN_PARTITION>& before,
+                       std::vector<GLVN_PARTITION>* edited, int* mode, QString* error)
+{
+  // Storing a list here would give the design settings it does not have.
+  if (!design.has_partitions())
+  {
+    *error = QStringLiteral("The design no longer has partition settings.");
+    return false;
+  }
+  std::vector<GLVN_PARTITION> merged = design.get_partitions();
+  if (!apply_changes(find_changes(before, *edited), &merged, error))
+    return false;
+  edited->swap(merged);
+  *mode = design.get_incremental_mode();
+  return true;
 }
 
 }  // namespace
@@ -60,7 +143,7 @@
 
 bool SRN_PARTITION_MANAGER::refresh()
 {
-  // An open change keeps what it changes.
+  // An open change keeps what it changes; end_modify catches up with a design that has moved on.
   if (m_modifying)
     return true;
   GLVN_MANAGER* lender = GLVN_MANAGER::get_glvn_manager(0);
@@ -110,6 +193,7 @@
   m_info.m_mode = mode;
 }
 
+// In the order of the ids; find_changes relies on it.
 std::vector<GLVN_PARTITION> SRN_PARTITION_MANAGER::collect() const
 {
   std::vector<GLVN_PARTITION> partitions;
@@ -150,6 +234,8 @@
     m_refuse_next_modify = false;
     return false;
   }
+  // A dropped change goes back to this snapshot, and end_modify compares with it to tell which
+  // netlist types the change has set.
   m_before_modify = collect();
   m_modifying = true;
   return true;
@@ -167,6 +253,7 @@
     m_refuse_next_set = false;
     return false;
   }
+  // Not recorded anywhere else: setting the type of the snapshot again leaves no change.
   partition->m_data.m_netlist_type = netlist_type;
   return true;
 }
@@ -176,17 +263,30 @@
   if (!m_modifying)
     return false;
   m_modifying = false;
-  const std::vector<GLVN_PARTITION> changed = collect();
+  std::vector<GLVN_PARTITION> changed = collect();
   bool stored = true;
   m_last_error.clear();
   if (!discard)
   {
     GLVN_MANAGER* lender = GLVN_MANAGER::get_glvn_manager(0);
-    stored = lender->store_partitions(changed, m_info.m_mode, &m_last_error);
-    // Taking over the generation after the store keeps the next refresh from reloading what was
-    // just written.
+    int mode = m_info.m_mode;
+    // The design is asked for before the generation, as in refresh.
+    const GLVN_DESIGN_DATABASE* design = lender->get_design_database();
+    const bool moved_on = !m_loaded || lender->get_generation() != m_generation;
+    // The working copy is older than the design then, so only the changes may go into it. Without
+    // a design there is nothing to merge with, and the lender says why it cannot store.
+    if (moved_on && design != nullptr)
+      stored = merge_into_design(*design, m_before_modify, &changed, &mode, &m_last_error);
+    stored = stored && lender->store_partitions(changed, mode, &m_last_error);
     if (stored)
+    {
+      // The objects hold what was stored already, unless it was merged.
+      if (moved_on)
+        load(changed, mode);
+      // Taking over the generation after the store keeps the next refresh from reloading what was
+      // just written.
       m_generation = lender->get_generation();
+    }
   }
   // Loading the snapshot writes the old data back into the same objects, so pointers to them stay
   // valid. m_generation is left alone, so a design that moved on meanwhile is still picked up by
